When narrow text given to a report leaf through `setNarrowText` contains a byte sequence that the runtime's current code page cannot decode, the whole text is lost. The leaf ends up holding an empty text, which looks exactly like a source that had nothing to say. Command output is a likely victim, because a single truncated double-byte character is enough.

Please keep the readable part of such a text in the leaf, and show U+FFFD in place of each byte that cannot be decoded. Text that widens today must give the same value and size as before, and an empty text must stay empty.

`setNarrowText` widens its argument with a single call, `format_wide(L"%S", text)`, and passes the result straight to `setText`. The formatter measures first and returns an empty string when the measure is zero or less. A "%S" argument with a sequence that the code page rejects probably makes the msvcrt routine report a negative measure, so the formatter returns an empty string. `setNarrowText` does not check for that, and `setText` then stores a valid, empty, type 2 value.

The cause is that one return value carries two meanings. An empty wide string is the right answer for an empty narrow text, but it is also the only sign that the conversion failed. The `catch` for `std::bad_alloc` does not help, because a failed conversion throws nothing. The case matters because the command execution code passes its text to this setter, and a command may print in a different code page from the runtime's, or its output may stop in the middle of a double-byte character. A person who reads the report then sees a blank leaf and concludes that the command printed nothing.

Take code page 932 as the runtime's code page and the three bytes "ok\x81", where 0x81 is a lead byte without its trail byte. Under the present lines the formatter returns an empty string, so the leaf holds only the terminator and `valueSize()` is 2. Under the new lines the leaf holds "ok" followed by U+FFFD. That is three characters and a terminator, so the size is 8. For "abc", which decodes, the value is the same three characters and terminator before and after, also 8 bytes.

I keep the "%S" conversion as the first attempt and decode character by character only when it returns an empty string for a text that is not empty. I could decode everything with `std::mbtowc` and drop the formatter, which would be shorter. However, the existing comment ties the stored size to the way a "%S" argument is widened, and I do not want to prove that the two routes agree for every code page. With the fallback in second place, a text that widens today never reaches the new code.

Other ways out are less useful. Leaving the leaf without a value would separate failure from emptiness, but it would still discard the readable text. Storing the raw bytes as `narrow_text_value` would keep them in memory, but that type is written without DATA, so the file would show nothing. Casting each byte to `wchar_t` would invent plausible but wrong letters, whereas U+FFFD is the standard sign for input that could not be decoded and nobody mistakes it for content.

The fallback walks a `std::string_view` and asks `std::mbtowc` for one character at a time, passing the number of bytes left so that a lead byte at the end is rejected instead of being paired with the terminator. On failure it consumes exactly one byte and emits one replacement. Consuming only one byte means that an ASCII character after a bad lead byte gets its own chance to be decoded. It also guarantees progress, so the loop ends after at most as many steps as there are bytes.

One detail of `std::mbtowc` needs care. Some runtimes may accept a lead byte with an invalid trail byte and return a positive length without storing a character. The local variable starts at zero, so I treat a zero character as undecodable too. The view holds no NUL byte, because it is built from a terminated string, so a zero can only mean that nothing useful was decoded. Without that check a NUL could land inside the stored text, and a reader that stops at the terminator would lose the rest.

Error handling keeps its present shape. The new helpers may throw `std::bad_alloc` while the wide string grows, and they run inside the existing `try`, so the handler still resets the value. The null check stays in front of everything, which matters because the new code reads the first byte of the text. The file needs `<cstdlib>` for `std::mbtowc` and `<string>` for the string that the helpers build. The signature of `setNarrowText` does not change, so callers compile as they are, and the leaf is still of type 2. The comment above the setter should also say what happens to bytes that do not decode.

A test should set the runtime locale to a double-byte code page such as 932, call `setNarrowText("ok\x81")`, and expect type 2, size 8 and U+FFFD as the third character. It should also check that a text consisting only of "\x81" gives one replacement character and size 4, and that "" still gives size 2. The "abc" case already guards the ordinary route. The test has to restore the locale afterwards, because the locale is shared by the whole process and would otherwise affect other cases.

@@ -5,8 +5,10 @@
 #include "support/collection/report/decimal_text.h"
 #include "support/collection/report/report_value_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 void cLeaf::clear() noexcept {
     value_.reset();
@@ -35,13 +37,55 @@
     }
 }
 
-// The text is widened as a "%S" argument is, so the size is that of the wide text.
+namespace {
+
+// Stands in a widened text for a byte that does not decode.
+constexpr wchar_t undecodable_byte = L'\uFFFD';
+
+// Decodes the first character of a text that is not empty, in the runtime's current code page,
+// and removes its bytes from the text. A byte that starts no valid character is removed alone,
+// so the bytes after it are still read.
+wchar_t take_character(std::string_view& text) noexcept {
+    wchar_t character = 0;
+    const int length = std::mbtowc(&character, text.data(), text.size());
+    // The text holds no NUL: a zero character means that nothing was decoded.
+    if (length <= 0 || character == 0) {
+        text.remove_prefix(1);
+        return undecodable_byte;
+    }
+    text.remove_prefix(static_cast<size_t>(length));
+    return character;
+}
+
+std::wstring widen_by_character(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        wide.push_back(take_character(text));
+    }
+    return wide;
+}
+
+// The formatter gives an empty string for a text it cannot convert as a whole; only such a
+// text is decoded character by character.
+std::wstring widen(const char* text) {
+    std::wstring wide = zel::support::format_wide(L"%S", text);
+    if (wide.empty() && *text != '\0') {
+        wide = widen_by_character(text);
+    }
+    return wide;
+}
+
+} // namespace
+
+// The text is widened as a "%S" argument is, so the size is that of the wide text. When that
+// conversion fails, the readable characters are kept and each undecodable byte becomes U+FFFD.
 void cLeaf::setNarrowText(const char* text) noexcept {
     if (text == nullptr) {
         return;
     }
     try {
-        setText(zel::support::format_wide(L"%S", text));
+        setText(widen(text));
     } catch (const std::bad_alloc&) {
         value_.reset();
     }
